In the mirror card and the OVERDRIVE card, the player gets very little audible warning of what the pair does next. Rows begin to fall without any sound from the shared waiting step. While the partner is down, only the boss's charge is heard, so neither the boss's descent nor the partner's revival is announced. Add quiet sound cues shortly before each spell of rows, when the boss starts to come down, and shortly before the partner revives. Movement, timing, boss state, random draws and the existing charge sound must stay as they are, so that replays keep in step.

The two shared steps behind the mirror card and the OVERDRIVE card are WaitAboveField, for the time when the partner is whole, and RunBrokenPartnerCycle, for the time when it is down. Both are driven by the frame count f, and both contain moments that matter to the player. Today the only sound in them is "CONS" at factor 1.0 on frame 150 of the broken cycle. Everything else happens silently as far as these functions are concerned.

In WaitAboveField the last line just returns f >= kRowsFrom. The comment above kRowsFrom explains what follows: the callers only clear their counters from 201 to 299, and the first row falls at 300. The player therefore sits through a quiet stretch whose end is fixed in advance but not announced. The same pattern comes back in every later block of 200 frames, so a warning has to repeat with the block.

In the broken cycle the boss can be hurt on every frame, so this is the player's chance to do damage. The boss starts down toward the partner's place on frame 61, and on frame 241 the cycle clears itself and the callers go back to WaitAboveField. The descent tells the player where to aim, and the reset tells them that the chance is over. Neither has a sound, while the charge in the middle does.

I want the cues to be data: a frame and a volume factor for each, in one small table per function, with a short helper that plays whichever entry matches the current frame. The obvious alternative is another f == n test with its own PlayEffect call for each cue. That would add seven scattered tests across the two functions, and the relation between a count-in and the event it leads to would be lost. In a table each count-in can be written as an offset from its event.

That only works if the events have names. The broken cycle currently spells its boundaries as 60, 120, 150, 180, 240 and 241, so I give them constants and use these in the conditions as well as in the cue table. The comparisons keep their form: the descent is still f > 60 && f <= 120, and the move length becomes kDescentEnd - kHoldEnd, which is 60 as before. If somebody later moves the revival, its count-in moves with it.

For the rows I use three cues, 30, 20 and 10 frames before the half of the block in which rows fall. The comment's 300 % 10 = 0 shows that rows come on multiples of ten, so the count-in has the same beat as the rows it announces. The factors rise from 0.4 through 0.5 to 0.6, which keeps them clearly below the full charge. The revival gets the same three steps before frame 241, and the start of the descent gets a single cue at 0.6.

The row cues are matched against f % kRowsBlock, and this creates one trap. Frames 70, 80 and 90 of the first block have the same remainders as 270, 280 and 290, but no rows follow them, because the function still returns false there. The early return for f < kRowsFrom therefore has to come before the cue lookup. The returned value stays the same for every f: false below 201, true from 201 on.

Some concrete frames show the difference. At f = 270 WaitAboveField now returns true in silence; afterwards it still returns true, and since 270 % 200 is 70, it plays "CONS" at 0.4. At f = 70 it returns false without a sound, both now and afterwards. At f = 211 the broken cycle now only clears invulnerable and sets vars[3] to 1.0; afterwards it does that and plays the first revival cue at 0.4. At f = 150 the charge is still played once at 1.0, with chargeShort set on the same frame.

The charge sound itself goes into the cycle's table, so that all the sounds of the cycle can be read in one list. Only the PlayEffect call moves; chargeShort stays under the frame 150 test, because it is boss state and not sound. The sound is now requested slightly earlier within the same call, before boss.moving is cleared, but nothing in between depends on it.

I deliberately do not set chargeShort for the new cues, although that would give a visual hint too. It is part of the boss record, and the boss is out of reach above the field while the rows are being prepared, so the effect would probably not be seen there anyway. Nor do I introduce a new sound key, since a key that was never registered yields handle 0 and plays nothing. "CONS" is already played here. The cues call nothing that draws a random number, and replays rely on the order of those draws, so a recorded play should run exactly as before.

If the partner breaks in the middle of a row count-in, the remaining row cues simply do not sound, because the waiting step is no longer the one being called. The callers probably restart the phase frame at that point, since the cycle could not reach its reset from a frame beyond 241. If a phase ends between a cue and its event, the player hears a warning for something that does not come. I accept that, because these functions should not have to judge whether the phase will last long enough.

A test should step f from 0 to 500 through WaitAboveField and expect cues at 270, 280, 290, 470, 480 and 490 and at no other frame, with the return value changing at 201. For the broken cycle it should expect sounds at 61, 150, 211, 221 and 231, with 1.0 at frame 150 alone, and the same boss fields as today on every frame. How "CONS" sounds when it is restarted every ten frames still has to be checked by ear, and the factors in the tables are the place to tune it.

@@ -1,5 +1,5 @@
 // What the pair's phases share: the sprites, the intros, the cycle of the
-// broken partner, the laser fans and the six auras.
+// broken partner, the sound cues of both, the laser fans and the six auras.
 #include "stages/stage07/stage07_boss_phases.h"
 
 #include "play/boss.h"
@@ -14,6 +14,7 @@
 #include "services/numeric.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Stage07 {
 
@@ -24,6 +25,48 @@
 // The callers reset their row counters while f % 200 < 100, so from 201 to 299 they only clear
 // them. The first row falls at 300, where 300 % 200 = 100 and 300 % 10 = 0.
 constexpr int32_t kRowsFrom = 201;
+
+// The broken partner's cycle: the last frame of each stretch, the frame of the charge and the
+// frame on which the partner revives.
+constexpr int32_t kHoldEnd = 60;
+constexpr int32_t kDescentEnd = 120;
+constexpr int32_t kChargeFrame = 150;
+constexpr int32_t kChargeEnd = 180;
+constexpr int32_t kDriftEnd = 240;
+constexpr int32_t kReviveFrame = kDriftEnd + 1;
+
+// A sound cue: the frame it is due on and the factor on the effect volume.
+struct Cue {
+    int32_t frame;
+    double factor;
+};
+
+// The count-in to the rows, by the frame within the 200-frame block. It keeps the rows' own beat
+// of 10 frames and stays well below the full charge.
+constexpr Cue kRowCues[] = {
+    {kRowsHalf - 30, 0.4},
+    {kRowsHalf - 20, 0.5},
+    {kRowsHalf - 10, 0.6},
+};
+
+// The cues of the broken partner's cycle: the boss starts down, the charge, and the count-in to
+// the revival.
+constexpr Cue kCycleCues[] = {
+    {kHoldEnd + 1, 0.6},
+    {kChargeFrame, 1.0},
+    {kReviveFrame - 30, 0.4},
+    {kReviveFrame - 20, 0.5},
+    {kReviveFrame - 10, 0.6},
+};
+
+// Plays the cue due on frame f, if there is one. Sound only: no boss state and no random draw.
+template <size_t N>
+void PlayCue(const Cue (&cues)[N], int32_t f)
+{
+    for (const Cue& cue : cues)
+        if (cue.frame == f)
+            gSoundManager.PlayEffect("CONS", cue.factor);
+}
 
 }  // namespace
 
@@ -56,26 +99,31 @@
         boss.MoveTo(kAboveFieldX, kAboveFieldY, kClimbFrames);
     else
         boss.moving = 0;
-    return f >= kRowsFrom;
+    // No rows fall in the first block, so it has no count-in either.
+    if (f < kRowsFrom)
+        return false;
+    PlayCue(kRowCues, f % kRowsBlock);
+    return true;
 }
 
 void RunBrokenPartnerCycle(Boss& boss, int32_t f)
 {
     // While the partner is down the boss can be hurt on every frame of the cycle.
     boss.invulnerable = 0;
-    if (f > 60 && f <= 120)
-        boss.MoveTo(boss.vars[1], boss.vars[2], 60);
-    if (f > 120 && f <= 180) {
+    PlayCue(kCycleCues, f);
+    if (f > kHoldEnd && f <= kDescentEnd)
+        boss.MoveTo(boss.vars[1], boss.vars[2], kDescentEnd - kHoldEnd);
+    if (f > kDescentEnd && f <= kChargeEnd) {
         boss.moving = 0;
-        if (f == 150) {
-            gSoundManager.PlayEffect("CONS", 1.0);
+        // The charge's sound is among the cycle's cues.
+        if (f == kChargeFrame) {
             boss.chargeShort = 1;
             boss.facing = 3;
         }
     }
-    if (f > 180 && f <= 240)
+    if (f > kChargeEnd && f <= kDriftEnd)
         boss.vars[3] = 1.0;
-    if (f == 241) {
+    if (f == kReviveFrame) {
         // Only vars 0 to 3 are cleared. Row speed, sway and var 5 stay with the callers. With var
         // 0 back at 0 and phaseFrame at 0, the callers return to WaitAboveField and the climb
         // restarts.
